The Find Entries dialog can search a folder with its subfolders, a single file, or the text in the editor. The status bar cases, however, always search the same formulas folder, so a dialog that ignored a narrower location or searched the wrong text would still pass. Please cover a subfolder, a single file, parameter sets and the editor's text. Check that the result list holds as many rows as the status bar reports, and that pressing Enter after the location changes searches the new place. The existing checks must stay.

The status bar test runs a table of cases that varies the type and the title, but the place is fixed: whatever the case, the dialog gets `find.SetLocation(folder / "Formulas")`. The two cases expect " 6 formula(s) found" and " 12 coloring algorithm(s) found", and both are totals for that one folder. The table therefore says what was counted, but says very little about where the dialog looked.

That matters because `SetLocation` makes a precise promise in its header: a folder searches it and its subfolders, and a file searches that file. The first half is covered indirectly, since the comment on the first case counts three files and the fixture keeps one of them in `Formulas/Extra`. The second half has no case in this table. If a file location were widened to its containing folder, neither present expectation would change.

The fixture already holds what I need. `Standard.zfm` and `README.ZFM` stand in `Formulas`, `More.zfm` stands in `Formulas/Extra`, and each contains Mandel and Julia, whose titles both contain "Set". The title "set" therefore gives 6 for the whole folder, 2 for `Formulas/Extra` and 2 for `Formulas/Standard.zfm`. With the present lines, a formula case can only ever be run against the folder that gives 6.

I make the location a column of the table and pass it to `SetLocation`. A separate test for locations would have to repeat the setup of the dialog, and it would lose the panel width checks that the loop already makes on each count. With a column, each new place goes through all the existing assertions, and the two original cases keep their type, title and expected text.

Parameter sets belong in the same table. The header gives " N parameter set(s) found" as the model for the first panel's text, yet the present cases cover only formulas and coloring algorithms. The fixture's `Parameters/set.zpr` has two entries titled "My View" and "Other". An empty title over the folder should give " 2 parameter set(s) found", and "view" in the file alone should give " 1 parameter set(s) found". The lower-case "view" is safe because "set" already matches "Set" in the formula case.

The status text is only half of what the user sees. At present the loop compares the count panel and the " Finished" panel, but it does not compare the count with the list below. I add the expected number as an integer beside the text and compare it with `Results()->topLevelItemCount()`. For the first case that means 6 rows next to " 6 formula(s) found". I prefer an explicit number to parsing it out of the label, because a parsed number would only show that the two agree, and both could be wrong in the same way.

Two of the new cases share the text " 2 formula(s) found", so a failure message that prints only the count no longer identifies the case. A `SCOPED_TRACE` with the location at that point in the loop solves this for each later assertion, without touching the existing messages.

The editor's text needs a test of its own, because `SetBrowserMode(false)` is a different way of searching and takes no location. I give the dialog the fixture's `Formulas` text through `SetEditorText` and count the rows: "set" should give 2 and "julia" should give 1. The value 1 is useful because the fixture's folder holds three files with a Julia entry, so a search that read that folder would give 3.

That test should also show that a later search reads the text as it then is. I append a third formula, Tricorn, with the title "Tricorn Set", and search again in the same dialog. "set" now gives 3, an empty title gives 3, and "tricorn" gives 1. Going from 3 rows back to 1 also shows that the rows of an earlier search do not remain. I check only rows here, because the wording and layout of the status bar are already the job of the table.

The Enter test ends after its repeated searches, each of which expects 3 rows from the formulas folder. A repeated search with identical input cannot tell whether Enter uses the current location or one remembered from the first search. I therefore set the location to `Formulas/Standard.zfm` while the dialog is open and press Enter once more in the title box. "julia" occurs once in that file, so the list should go from 3 rows to 1, and the title box should have the keyboard again. The `QPointer` is checked before it is used, as a closed dialog may be gone.

I leave out a search that finds nothing. What the dialog does then, whether it shows a zero in the panel or tells the user in some other way, is not settled by the header or by the present expectations, and it would have to be checked first. A guess there could pin down behaviour that the dialog does not have. I also do not assert the text of individual result columns, since their order is not documented in the interface.

No other file has to change: the locations, the texts and the accessors all exist in the fixture and in the dialog's public interface. The comment at the top of the file lists what the suite covers, so it should now mention the places searched, and the comment above the status bar test should say that the list is compared with the count. What remains to be confirmed is that the editor search reads titles in the same way as a file search, which is probably so because both look for the same kind of entry.

@@ -1,6 +1,6 @@
-// The Find Entries dialog offscreen, as a user meets it: its status bar, its columns at their own
-// widths, Enter in a criterion after a search, its smallest size, and the type it keeps when a browser
-// without a filter opens it again.
+// The Find Entries dialog offscreen, as a user meets it: its status bar, the folder, file or editor's
+// text it searches, its columns at their own widths, Enter in a criterion after a search, its smallest
+// size, and the type it keeps when a browser without a filter opens it again.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,7 +33,8 @@
 
 // A status bar along the bottom: the count found in a panel of 180 pixels, what the search does in the
 // panel after it, which takes the rest of the width. A count longer than the panel widens it, so that it
-// shows whole in the desktop's font.
+// shows whole in the desktop's font. The list holds a row for each entry counted, from the place the
+// dialog was given: a folder with its subfolders, or one file.
 TEST_F(BrowseFixture, FindEntriesShowsTheCountAndTheSearchInItsStatusBar) {
   // Twelve colourings from textbook mathematics, each a constant index.
   std::string colorings;
@@ -42,17 +43,27 @@
   test::WriteFile(folder / "Formulas/Flat.zcl", colorings);
   const struct {
     TFileTypeIndex type;
+    const char* location;
     const char* title;
+    int found;
     const char* count;
   } cases[] = {
-      // Mandel and Julia in each of the three files.
-      {ftFormula, "set", " 6 formula(s) found"},
-      {ftColoring, "", " 12 coloring algorithm(s) found"},
+      // Mandel and Julia in each of the three files, one of them in a subfolder.
+      {ftFormula, "Formulas", "set", 6, " 6 formula(s) found"},
+      // The subfolder alone, without the files above it.
+      {ftFormula, "Formulas/Extra", "set", 2, " 2 formula(s) found"},
+      // One file, without those beside and below it.
+      {ftFormula, "Formulas/Standard.zfm", "set", 2, " 2 formula(s) found"},
+      {ftColoring, "Formulas", "", 12, " 12 coloring algorithm(s) found"},
+      // "My View" and "Other" in the one parameter file.
+      {ftParameter, "Parameters", "", 2, " 2 parameter set(s) found"},
+      {ftParameter, "Parameters/set.zpr", "view", 1, " 1 parameter set(s) found"},
   };
   for (const auto& c : cases) {
     TFindEntriesForm find(nullptr);
     find.SetSearchType(Type(c.type));
-    find.SetLocation(folder / "Formulas");
+    SCOPED_TRACE(c.location);
+    find.SetLocation(folder / c.location);
     find.resize(600, 500);
     find.show();
     Box(find, "TitleInput")->setText(QString::fromLatin1(c.title));
@@ -67,12 +78,45 @@
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_EQ(panels[0]->text().toStdString(), c.count);
     EXPECT_EQ(panels[1]->text().toStdString(), " Finished");
+    EXPECT_EQ(find.Results()->topLevelItemCount(), c.found) << "the list differs from the count";
     // The count shows whole, in 180 pixels when they hold it.
     const int needed = panels[0]->sizeHint().width();
     EXPECT_GE(panels[0]->width(), needed) << c.count << " is cut";
     EXPECT_EQ(panels[0]->width(), std::max(180, needed)) << c.count;
     EXPECT_GT(panels[1]->width(), 250);
     EXPECT_EQ(bar->geometry().bottom(), find.rect().bottom());
+  }
+}
+
+// In the editor the dialog searches the text it was given, not the folders: each search reads the text
+// as it then is, and its rows take the place of those of the search before.
+TEST_F(BrowseFixture, FindEntriesSearchesTheEditorsText) {
+  const std::string text = Formulas;
+  const std::string longer = text + "Tricorn {\r\ndefault:\r\n  title = \"Tricorn Set\"\r\n}\r\n";
+  const struct {
+    std::string text;
+    const char* title;
+    int found;
+  } searches[] = {
+      {text, "set", 2},
+      // The folder of the fixture has three of these.
+      {text, "julia", 1},
+      // The user wrote one more formula.
+      {longer, "set", 3},
+      {longer, "", 3},
+      {longer, "tricorn", 1},
+  };
+  TFindEntriesForm find(nullptr);
+  find.SetBrowserMode(false);
+  find.SetSearchType(Type(ftFormula));
+  find.show();
+  QLineEdit* title = Box(find, "TitleInput");
+  ASSERT_NE(title, nullptr);
+  for (const auto& search : searches) {
+    find.SetEditorText(search.text);
+    title->setText(QString::fromLatin1(search.title));
+    find.FindNow();
+    EXPECT_EQ(find.Results()->topLevelItemCount(), search.found) << "title '" << search.title << "'";
   }
 }
 
@@ -131,6 +175,12 @@
     EXPECT_EQ(find->Results()->topLevelItemCount(), 3) << "Enter " << search;
     EXPECT_EQ(QApplication::focusWidget(), title) << "after search " << search;
   }
+  // Enter searches where the dialog looks by then: in one file, which has one Julia.
+  find->SetLocation(folder / "Formulas/Standard.zfm");
+  QTest::keyClick(title, Qt::Key_Return);
+  ASSERT_FALSE(find.isNull());
+  EXPECT_EQ(find->Results()->topLevelItemCount(), 1) << "Enter after the location changed";
+  EXPECT_EQ(QApplication::focusWidget(), title) << "after the search in one file";
   delete find.data();
 }
 
